The two tests of `quorix-cli records status` each spell out for themselves where the record store lies, how the program's environment points at it, and which command words start the program. The store only counts if its path and XDG_STATE_HOME agree, yet that agreement is written twice, and only one test explains it. If the location changes in one place and not in the other, a test looks at the wrong file.

Please have the file state the store's location, the environment and the command once each, with both tests relying on them. What the tests run and check should stay the same.

Both tests need the same arrangement before they can say anything about `records status`. They take a temporary home, derive a `state` folder from it, put a file at `/quorix/records.sqlite` below that folder, set XDG_STATE_HOME to the folder, and start the program with the words `records` and `status`. Today each test writes these steps out in its own body, and `keptOrWaiting` also repeats the call with QUORIX_CLI_PATH for its JSON run.

The repetition matters because the steps depend on each other. The program finds the store only when the path the test writes to lies under the folder that XDG_STATE_HOME names. `keptOrWaiting` has a comment saying that with any other path the program would see an empty store, while `storeTroubleInEnglish` relies on the same rule without mentioning it. The link between path and variable is carried by a local `state` string, and the part after it is typed three times: twice as the full file path and once as the folder for `mkpath`.

I want that knowledge in the anonymous namespace, beside `NamedServer`, as four small functions. `StoreFolder` gives the store's folder within a test's home, and `StorePath` adds the file name. `StatusEnvironment` takes the fenced environment and sets XDG_STATE_HOME. `RunStatus` starts the program with the two command words and any further options. The explanation about the empty store moves to `StoreFolder`, where it covers both tests.

A fixture class that owns the temporary directory would also work, but it would hide the `QTemporaryDir` and its validity check, which the tests do openly through `QVERIFY(home.isValid())`. `QVERIFY` returns from the enclosing function when it fails, so moving the check into a helper or constructor would need an extra way to report failure. Functions that only compute a value from the home avoid this and leave every check in the test body. I also prefer not to use an `init` slot, since the two tests put quite different content at the path.

I keep the environment separate from the run on purpose. `storeTroubleInEnglish` adds four locale variables after the common setup, so it needs a `QProcessEnvironment` it can still modify. If `RunStatus` built the environment itself, it would need a parameter just for that test. With the split, the German test takes the result of `StatusEnvironment`, inserts its variables and passes it on, while `keptOrWaiting` can hold its copy as `const` and use it for both runs.

The JSON run has an awkwardness of its own. It passes `arguments << QStringLiteral("--json")`, which changes the list in the middle of a call, and a comment is needed to explain that this happens before the call. Writing `options + QStringList{...}` instead builds a new list and leaves `options` as the text run used it. The comment then only has to say why the two runs are comparable, and a later run added below would not inherit `--json` by accident.

Take the case with a server named. At present the text run gets the arguments `records`, `status`, `--records-server` and the value of `NamedServer`, and the JSON run gets the same four followed by `--json`. With the helper, `options` holds `--records-server` and the server, and `RunStatus` puts `records` and `status` in front, so the text run gets the same four arguments in the same order. The JSON run again gets five, with `--json` last. With no server, `options` is empty and the runs get two and three arguments, as now.

The paths come out the same as well. For a home at `/tmp/h`, the present lines build `/tmp/h/state` and append `/quorix/records.sqlite`. `StorePath` joins `state/quorix` to the home and appends `/records.sqlite`, which gives the same `/tmp/h/state/quorix/records.sqlite`. XDG_STATE_HOME is still `/tmp/h/state`, and the folder that `storeTroubleInEnglish` creates is still `/tmp/h/state/quorix`. The name `state` does remain in two helpers, but they stand close together and their comments refer to each other.

The damaged-store test still has to create its folder by hand, because it writes the file through `QFile` and not through `RecordDatabase`. The comment that says so remains true and stays. That is also why `StoreFolder` exists as a function of its own: `mkpath` needs the folder without the file name, and cutting it off the full path would only obscure the intent. `QDir` is already in use there, and the helpers need only types that the tests use already.

No new case is needed, since this changes how the tests are arranged and not what they establish. What must hold is that the existing checks stay in place: exit status 0 with an empty standard error for the text run, exit status 0 for the JSON run, and exit status 8 for the damaged store. They also guard the helpers, because a wrong path would leave the program without the damaged file, and the check for exit status 8 would then probably fail.

@@ -38,6 +38,34 @@
 // A server named; status only reads this bench's store, so it is never asked.
 const QString NamedServer = QStringLiteral("postgresql://bench@127.0.0.1:1/quorix");
 
+// The folder of the program's store within a test's home. It lies under the XDG_STATE_HOME that
+// StatusEnvironment sets; with a store at any other path the program would see an empty one.
+QString StoreFolder(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("state/quorix"));
+}
+
+// The store's file, which the tests write and the program reads.
+QString StorePath(const QTemporaryDir& home)
+{
+    return StoreFolder(home) + QStringLiteral("/records.sqlite");
+}
+
+// The fenced environment with XDG_STATE_HOME at the parent of StoreFolder.
+QProcessEnvironment StatusEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = FencedEnvironment(home.path());
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    return environment;
+}
+
+// Runs `quorix-cli records status`, with the options after these words.
+ProgramRun RunStatus(const QProcessEnvironment& environment, const QStringList& options = {})
+{
+    const QStringList command{QStringLiteral("records"), QStringLiteral("status")};
+    return runProgram(QStringLiteral(QUORIX_CLI_PATH), command + options, environment);
+}
+
 }  // namespace
 
 // Each row pairs the server flag and record count with the expected lines; a kept line is expected
@@ -68,11 +96,7 @@
     QFETCH(QString, keptLine);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // The store is written at state/quorix/records.sqlite so that the program, given
-    // XDG_STATE_HOME=state below, reads this same file; with any other path it would see an empty
-    // store.
-    const QString state = home.filePath(QStringLiteral("state"));
-    RecordDatabase store = RecordDatabase::Local(state + QStringLiteral("/quorix/records.sqlite"));
+    RecordDatabase store = RecordDatabase::Local(StorePath(home));
     QString error;
     QVERIFY2(store.open(error), qPrintable(error));
     std::vector<RecordEntry> entries;
@@ -86,13 +110,12 @@
     // file.
     QVERIFY2(store.add(entries, error), qPrintable(error));
 
-    QProcessEnvironment environment = FencedEnvironment(home.path());
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    QStringList arguments{QStringLiteral("records"), QStringLiteral("status")};
+    const QProcessEnvironment environment = StatusEnvironment(home);
+    QStringList options;
     if (serverNamed) {
-        arguments << QStringLiteral("--records-server") << NamedServer;
+        options << QStringLiteral("--records-server") << NamedServer;
     }
-    const ProgramRun text = runProgram(QStringLiteral(QUORIX_CLI_PATH), arguments, environment);
+    const ProgramRun text = RunStatus(environment, options);
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(text.err, QString());
     // SkipEmptyParts drops the empty piece after the final newline.
@@ -113,10 +136,9 @@
                                            : QStringLiteral("record server: none named")),
              qPrintable(text.out));
 
-    // operator<< appends --json to arguments in place before the call, so this run differs from
-    // the text run only in that flag.
-    const ProgramRun json = runProgram(QStringLiteral(QUORIX_CLI_PATH),
-                                       arguments << QStringLiteral("--json"), environment);
+    // The same environment and options, so this run differs from the text run only in --json.
+    const ProgramRun json =
+        RunStatus(environment, options + QStringList{QStringLiteral("--json")});
     QCOMPARE(json.exitCode, 0);
     const QJsonObject status = QJsonDocument::fromJson(json.out.toUtf8()).object();
     // Records count as waiting only when a server is named, otherwise as bench-only; in "no
@@ -131,25 +153,21 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString state = home.filePath(QStringLiteral("state"));
     // The folders are made by hand because the file is written directly rather than through
     // RecordDatabase.
-    QVERIFY(QDir().mkpath(state + QStringLiteral("/quorix")));
-    QFile damaged(state + QStringLiteral("/quorix/records.sqlite"));
+    QVERIFY(QDir().mkpath(StoreFolder(home)));
+    QFile damaged(StorePath(home));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // Fills the file with one repeated byte so that it exists at the store path but cannot be
     // opened as a store.
     QVERIFY(damaged.write(QByteArray(8192, '\x5a')) == 8192);
     damaged.close();
-    QProcessEnvironment environment = FencedEnvironment(home.path());
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
+    QProcessEnvironment environment = StatusEnvironment(home);
     // All four variables are set, since any one of them can decide the language of messages.
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.insert(QString::fromLatin1(name), QStringLiteral("de_DE.UTF-8"));
 
-    const ProgramRun run = runProgram(QStringLiteral(QUORIX_CLI_PATH),
-                                      {QStringLiteral("records"), QStringLiteral("status")},
-                                      environment);
+    const ProgramRun run = RunStatus(environment);
     // The failure must be reported through this exit status with the English wording, not a
     // translated one.
     QCOMPARE(run.exitCode, 8);
